When a device step fails because of an incomplete answer, an answer that does not repeat the connect command, a malformed line reply or a row record that is not repeated, the diagnosis names the trouble but not what arrived. The warning about late bytes gives no amount either. A technician cannot tell one stray byte from a nearly whole frame, or wrong line speed from a single damaged character. The diagnosis should give the byte counts or the received bytes in these cases. The failure kinds that records are counted by must stay the same.

`answerOf` turns what an exchange saw into a kind and an operator's line. For several failures the line stops at a general statement. The short reply case says that only part of an answer came back within 2.5 s, and the malformed line reply case says that the answer was not one the device gives. The row case says that the row was not repeated as sent. All three then advise checking the cable and the line speed, but none of them says what was received.

The information is already there. `ExchangeDiagnostics` carries `receivedBytes`, `expectedBytes`, `statusBytes` and `lateBytes`, and the branches in question use `statusBytes` only for its size and `lateBytes` only for a comparison with zero. The cause of the gap is simply that the text leaves these values out, so nothing new has to be measured on the serial line and no other file has to supply more data.

The amount matters because it separates faults that share a line today. Take a step with `timedOut` set, `receivedBytes` 12 and `expectedBytes` 1033. The present line says that only part of an answer came back and advises checking the cable and the line speed, and a step with `receivedBytes` 1032 gets the same sentence. With the counts, the first line ends in "(12 bytes came, at least 1033 are needed)" and the second in "(1032 bytes came, at least 1033 are needed)". I write "at least" because `expectedBytes` is the count from which an answer is usable, not an exact length.

For a malformed line reply the content is more useful than the count, since this branch is reached only with `kTextStatusLength` bytes. Suppose `statusBytes` holds 4F 58 0D 0A 00 00. Today the operator reads only that the answer is none of OK, NG or a pin state. The new line ends with "(it sent 4F 58 0D 0A 00 00, as text "OX....")", which shows one damaged character in an otherwise plausible OK. Bytes that are wrong throughout would point to the line speed instead. I show both forms because hexadecimal is exact and the characters are quick to recognise, with a dot for each byte that is not printable.

The row record gets its received bytes in hexadecimal only. It is a binary record, so a character column would add length and little meaning. I do not try to mark which byte differs: `StepRecord` does not carry the row that was sent, and inferring the record's layout here would be a guess. The line already gives the row's address, so a technician can compare the echo with the firmware image.

An answer that does not repeat the connect command gets a count. The line suspects a reply to a frame left unfinished by an interrupted write, and the length helps to weigh that suspicion: 1033 bytes fit a frame's answer far better than 3 bytes of noise do. I give no content there, because nothing guarantees that `statusBytes` is filled in that case. The late-byte line gets its count for a similar reason, since 1021 late bytes suggest a slow adapter, while 1 late byte may be noise.

I considered giving `Answer` a third member and printing the detail as a separate line. That would change how many lines a failure has, and the details are short enough to follow the sentence they belong to. `answerText` and the text built on it already put the received byte beside the sentence, so a parenthesis at the end reads the same way. It also leaves the existing wording of each line intact as a prefix, which is the gentlest change for anything that searches for it.

The kinds must not change. The rewrite record stores the result of `AnswerKind` as its cause, and failures are counted by that value. If counts or bytes went into "short reply" or "malformed line reply", almost every failure would become its own category. I therefore touch only the second value of each returned `Answer`, and I state this rule in the comment above the struct so that nobody later moves the detail into the kind.

Three small helpers are enough. One writes a count and picks the singular for 1, because a single stray byte is a realistic case and "1 bytes" would look careless. One writes bytes in hexadecimal separated by spaces, and one writes them as characters. The character helper uses the same printable range as `answerText`, 0x21 to 0x7E, so a space also appears as a dot and cannot vanish at the edge of the quotes. The helpers format values and decide nothing, so the order of the checks in `answerOf` is unaffected.

A test should pin the short reply with 12 of 1033 bytes and with 1 byte, the malformed reply above with both of its forms, and a row echo whose 20 bytes appear in arrival order. It should also cover the count for an answer that does not repeat the connect command, and `lateBytes` at 0, 1 and a larger value, where 0 still produces no warning. For each failure it should check that `AnswerKind` returns the plain kind without counts or bytes. Any existing test that compares a whole line of these cases would need the new ending, and that still has to be checked.

@@ -70,6 +70,32 @@
     return "byte " + byteText(byte);
 }
 
+// "1 byte", "12 bytes".
+std::string countText(int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Received bytes in hexadecimal, in arrival order: "4F 58 0D 0A 00 00".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// Received bytes as characters, a dot for each one that is not printable: "OX....".
+std::string characterText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += byte >= 0x21 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
 // What the device did when its status byte was not the one the step takes.
 std::string refusedWhat(const StepRecord& step) {
     switch (step.step) {
@@ -104,8 +130,9 @@
 
 // What came back for a step whose port was fine: the answer's kind, as failures are counted by
 // it (AnswerKind), and the line that tells the operator what it means, empty where the kind says
-// all there is. One ladder for both, so that the record's cause and the diagnosis beside it
-// never disagree.
+// all there is. The line on an incomplete, foreign or garbled answer ends with how many bytes
+// came, or which; the kind leaves them out, so that such failures still count as one.
+// One ladder for both, so that the record's cause and the diagnosis beside it never disagree.
 struct Answer {
     std::string kind;
     std::string line;
@@ -127,10 +154,13 @@
     if (seen.foreignAnswer)
         return {"answer to an unfinished frame",
                 "the device's answer did not repeat the connect command, as a loader's answer "
-                "does: it may be the answer to a frame that an interrupted write left unfinished"};
+                "does: it may be the answer to a frame that an interrupted write left unfinished (" +
+                    countText(seen.receivedBytes) + " came back)"};
     if (seen.timedOut)
         return {"short reply", "only part of an answer came back within 2.5 s" + triesText(seen) +
-                                   ": check the cable and the line speed"};
+                                   ": check the cable and the line speed (" +
+                                   countText(seen.receivedBytes) + " came, at least " +
+                                   std::to_string(seen.expectedBytes) + " are needed)"};
     if (seen.statusBytes.size() == 1) {
         // Strictly, a "0" that followed something other than the frame is no answer either.
         if (step.strict && seen.echoDiffers && seen.statusBytes[0] == '0')
@@ -143,11 +173,14 @@
     if (seen.statusBytes.size() == kTextStatusLength)
         return {"malformed line reply",
                 "the device's answer was not one it gives (OK, NG, or a pin state 00 to 03): "
-                "check the cable and the line speed"};
+                "check the cable and the line speed (it sent " +
+                    hexText(seen.statusBytes) + ", as text \"" +
+                    characterText(seen.statusBytes) + "\")"};
     if (seen.statusBytes.size() == kRowEchoLength)
         return {"row record not repeated",
                 "the device did not repeat row " + hexAddress(seen.row) +
-                    " as it was sent: check the cable and the line speed"};
+                    " as it was sent: check the cable and the line speed (it sent " +
+                    hexText(seen.statusBytes) + ")"};
     return {"status " + std::to_string(step.status), {}};
 }
 
@@ -238,7 +271,8 @@
     if (seen.lateBytes > 0) {
         lines.push_back(
             "part of the device's answer came after 2.5 s and was thrown away: the device or the "
-            "adapter answers too late");
+            "adapter answers too late (" +
+            countText(seen.lateBytes) + " came late)");
     }
     return lines;
 }
